The clock-wrap tests for the tick clock do not test what they say. The deadline test lists three starts as lying inside the short last tick before the wrap, but two of them fall in the full tick before it, and the third is the short tick's final millisecond. Correct that, and cover starts through the short tick and on both sides of it. Also check the remaining time while a wait crosses the wrap, and check that millisecond pauses and `Delay` cross it on time. A mistake at the wrap shows up only once every 49.7 days, so these tests have to catch it.

The fault is in the arithmetic behind one comment. The starts `kMaxMs - 30`, `kMaxMs - 26` and `kMaxMs` are labelled as inside the short last tick before the wrap. `kMaxMs` is 4294967295, and dividing it by 55 gives tick 78090314 with a remainder of 25. That tick therefore begins at 4294967270 and has only 26 milliseconds before the count returns to 0.

Measured against that boundary, `kMaxMs - 30` is 4294967265 and `kMaxMs - 26` is 4294967269. Both divide to tick 78090313, which is the last full tick. `kMaxMs - 26` misses the short tick by a single millisecond, which suggests an off-by-one when the value was worked out by hand. Of the three starts, `kMaxMs` alone is in the tick the comment names, and it is that tick's last millisecond.

The two misplaced starts are still useful. A one-tick wait begun at 4294967269 has to last more than 55 ms. Code that simply restarted its tick numbers at 0 after the wrap would see one millisecond left in the full tick, then 26 in the short one, and would end the wait after 27 ms. So I keep both values, describe them correctly as the end of the last full tick, and add the first millisecond and a middle one of the short tick beside `kMaxMs`.

To stop the same slip from coming back, I derive the boundary instead of writing another offset from `kMaxMs`. `kLastTickStartMs` is `kMaxMs / 55 * 55`, and a `static_assert` fixes the length of the last tick at 26 ms. The old starts then read as `kLastTickStartMs - 5` and `kLastTickStartMs - 1`, with the same values as before, and a reader can see at once which side of the boundary each one is on. Changing only the comment would make it true but would leave the short tick's first millisecond untested.

The boundary also belongs in the check of what `StartTimeout` records. At present the lines there set the clock to `kMaxMs` and expect `kMaxMs / 55`. I add the first millisecond of the short tick, which must give the same number 78090314, the millisecond before it, which must give 78090313, and 0, which must give 0. With a length of 3 at the short tick, `Deadline` must be `Start + 3`, which is 78090317. That is larger than any tick number the clock itself reaches, so it shows that the deadline is not folded back at the wrap.

The stepping loop has a gap of its own. `remainingAtStart` is taken before the loop, and then the loop body only moves the clock. An error in `TimeoutRemainingMs` that appears once the count has wrapped, but before the deadline, would go unnoticed inside that loop. The function promises the milliseconds until `TimedOut` turns true, so at each step before expiry it must equal `remainingAtStart - elapsed`. I use `ASSERT_EQ` for this, because one wrong formula would otherwise print a failure for thousands of steps.

A handful of chosen starts is how the mistake got in, so I also want a sweep that does not depend on choosing well. It begins at `kLastTickStartMs - 55` and runs until the start reaches 55 after the wrap. That covers 55 milliseconds of the last full tick, 26 of the short one and 55 of tick 0, which makes 136 starts for each length. Lengths of 0, 1 and 5 ticks are enough here, because the sweep is about where a wait begins.

For each start the sweep reads the remaining time and checks that it is more than `ticks * 55` and at most `(ticks + 1) * 55`. It then jumps to one millisecond before the predicted end, where the wait must still run, and to the end itself, where it must be over. Jumping keeps the sweep cheap, while the loop in the deadline test still covers the milliseconds in between. The loop's `start != 55` condition relies on unsigned wrap-around, which is well defined for `quint32`.

One property can be stated more sharply than those bounds. A `TickTimeout` holds only tick numbers, so two waits of equal length that begin in the same tick must end at the same clock reading. The sweep remembers the previous `Start` and end and compares them whenever the tick repeats. In the short tick this ties 4294967270 to 4294967295, although the first has 25 ms more to wait than the second.

I deliberately do not fix the exact end of a wait begun in the short tick. For one tick from 4294967270, 81 ms would satisfy the promise of more than 55 and at most 110, and so would 110 ms. The second figure is probably what the clock gives, because it follows if ticks keep their 55 ms spacing across the wrap, but the documented contract is the range. The test should hold the code to that range and to its consistency, and not to a figure I only infer.

Pauses counted in milliseconds take a different path, through the two-argument `NextPassMs` and through `NextSleepMs`, and they have no ticks to hide an error in. I begin one of 30 ms at `kMaxMs - 10`. After 10 ms the clock reads `kMaxMs` and 20 ms must be left, and after 11 ms it reads 0 and 19 must be left. From 30 ms onwards both functions must return 0. A comparison of raw readings instead of their difference would fail as soon as the count passes 0.

The same test sets the clock to 5 and asks about a 60000 ms pause with the same start. Only 16 ms have passed by then, so nearly all of it is left, and both functions must answer `MaxPassMs` while the clock is replaced. This guards against a wrapped difference being taken for a finished pause.

The last part is `Delay`, which is what callers really use. `TestTickClock` accepts a starting reading, so I start it at `kLastTickStartMs - 1`, `kLastTickStartMs` and `kMaxMs`, and let `SkipIdleWaits` carry each wait to its deadline without a real pause. `Delay(110)` is two ticks, so the clock must move by more than 110 and at most 165 ms. I run it on the test's own thread and on a plain `std::thread`, because `Delay` only sleeps when a thread has no event dispatcher.

The new expectations come from the documented promises of the tick clock, so they should hold for the present code, and the product code stays untouched. The existing wrap starts keep their values and no check becomes weaker. What still has to be confirmed is a full run of the tests, in particular that the loop's extra `ASSERT_EQ` holds for each listed start.

@@ -28,6 +28,9 @@
 };
 
 constexpr quint32 kMaxMs = 0xFFFFFFFFu;
+// The wrap cuts the clock's last tick short: it runs from here to kMaxMs.
+constexpr quint32 kLastTickStartMs = kMaxMs / 55 * 55;
+static_assert(kMaxMs - kLastTickStartMs + 1 == 26);
 
 } // namespace
 
@@ -57,6 +60,19 @@
     Set(kMaxMs);
     StartTimeout(timeout, 0);
     EXPECT_EQ(timeout.Start, qint32(kMaxMs / 55));
+
+    // The short last tick has one number from its first millisecond on, and a
+    // deadline may lie past it; after the wrap the numbers begin at 0 again.
+    Set(kLastTickStartMs);
+    StartTimeout(timeout, 3);
+    EXPECT_EQ(timeout.Start, qint32(kMaxMs / 55));
+    EXPECT_EQ(timeout.Deadline, timeout.Start + 3);
+    Set(kLastTickStartMs - 1);
+    StartTimeout(timeout, 0);
+    EXPECT_EQ(timeout.Start, qint32(kMaxMs / 55) - 1);
+    Set(0);
+    StartTimeout(timeout, 0);
+    EXPECT_EQ(timeout.Start, 0);
 }
 
 // A wait of t ticks lasts more than t * 55 and at most (t + 1) * 55 ms,
@@ -65,7 +81,9 @@
 {
     const quint32 starts[] = {
         1000, 1099, 55 * 1000,             // no wrap
-        kMaxMs - 30, kMaxMs - 26, kMaxMs,  // inside the short last tick before the wrap
+        kLastTickStartMs - 5, kLastTickStartMs - 1,  // the end of the last full tick
+        // inside the short last tick before the wrap
+        kLastTickStartMs, kLastTickStartMs + 12, kMaxMs,
         kMaxMs - 100, kMaxMs - 200,        // a few ticks before it
     };
     for (const quint32 start : starts) {
@@ -77,6 +95,8 @@
             const qint64 remainingAtStart = TimeoutRemainingMs(timeout);
             quint32 elapsed = 0;
             while (!TimedOut(timeout) && elapsed < 100000) {
+                // What is left shrinks with the clock, before and after the wrap.
+                ASSERT_EQ(TimeoutRemainingMs(timeout), remainingAtStart - qint64(elapsed));
                 ++elapsed;
                 Set(start + elapsed);  // wraps like the system clock
             }
@@ -89,6 +109,53 @@
             EXPECT_TRUE(TimedOut(timeout));
         }
     }
+}
+
+// Tries each millisecond of the last full tick, of the short one and of the
+// first tick after the wrap as the start of a wait.
+TEST_F(TimersOnFakeClock, EveryStartAroundTheClockWrapWaitsItsTicks)
+{
+    for (const qint32 ticks : {0, 1, 5}) {
+        qint32 previousStart = -1;
+        quint32 previousEnd = 0;
+        for (quint32 start = kLastTickStartMs - 55; start != 55; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(ticks) + " ticks");
+            Set(start);
+            TickTimeout timeout;
+            StartTimeout(timeout, ticks);
+            const qint64 remaining = TimeoutRemainingMs(timeout);
+            EXPECT_GT(remaining, qint64(ticks) * 55);
+            EXPECT_LE(remaining, qint64(ticks + 1) * 55);
+            const quint32 end = start + quint32(remaining);
+            Set(end - 1);
+            EXPECT_FALSE(TimedOut(timeout));
+            Set(end);
+            EXPECT_TRUE(TimedOut(timeout));
+            // Only ticks are recorded, so waits begun in one tick end together.
+            if (timeout.Start == previousStart) {
+                EXPECT_EQ(end, previousEnd);
+            }
+            previousStart = timeout.Start;
+            previousEnd = end;
+        }
+    }
+}
+
+// A pause counted in milliseconds ends on time across the wrap as well.
+TEST_F(TimersOnFakeClock, MillisecondPausesRunAcrossTheClockWrap)
+{
+    const quint32 start = kMaxMs - 10;
+    for (const quint32 elapsed : {0u, 10u, 11u, 29u, 30u, 31u, 5000u}) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        const qint64 left = elapsed < 30 ? 30 - qint64(elapsed) : 0;
+        Set(start + elapsed);
+        EXPECT_EQ(NextPassMs(start, 30), left);
+        EXPECT_EQ(NextSleepMs(start, 30), left);
+    }
+    // A long pause is not over just because the clock reads less than at its start.
+    Set(5);
+    EXPECT_EQ(NextPassMs(start, 60000), MaxPassMs);
+    EXPECT_EQ(NextSleepMs(start, 60000), MaxPassMs);
 }
 
 TEST_F(TimersOnFakeClock, IdleHandlerMayMoveTheClockBeforeAPause)
@@ -188,6 +255,25 @@
     EXPECT_GE(clock.IdlePasses(), 1);
 }
 
+TEST(Timers, DelayLastsItsTicksAcrossTheClockWrap)
+{
+    for (const quint32 start : {kLastTickStartMs - 1, kLastTickStartMs, kMaxMs}) {
+        for (const bool ownThread : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (ownThread ? ", own thread" : ""));
+            TestTickClock clock(start);
+            clock.SkipIdleWaits();
+            // 2 ticks: 110 to 165 ms
+            if (ownThread)
+                std::thread([] { Delay(110); }).join();
+            else
+                Delay(110);
+            const quint32 waited = clock.NowMs() - start;
+            EXPECT_GT(waited, 110u);
+            EXPECT_LE(waited, 165u);
+        }
+    }
+}
+
 TEST(Timers, RealClockFollowsTheSystemsMonotonicClock)
 {
     // The system's monotonic clock in whole milliseconds, cut to 32 bits as
